The sequence rule tests only try an empty run taken from a list without layers, and the checker's test tries it only on Duet_v1. Cover empty ranges taken from a list that has layers, and the checker on TZ318_v1 and Halvo_v2 too, so a rule that reads a neighbouring layer by mistake is caught.

The rules take a pair of iterators, so a run is empty when `first == last`, whether or not the list behind it holds layers. The subrange checks on `all` only use ranges with at least one layer, such as `all.begin() + 2` to `all.end()` for "fc alone". In the checker's test, the single empty case uses `none`, a list without layers, and passes `Duet_v1` only. An empty range that sits between two real layers is therefore not tried in either place.

That case matters because a faulty emptiness check can go unnoticed there. Take the run of "pool" and "fc" with both iterators at `run.begin() + 1`. A rule that looked at the layer before `last` without comparing the iterators first would find "pool" and report a max pooling error, although the run contains nothing. The correct result is code 1 with the plain message "Empty layer sequence". The present lines never make that call; the new ones expect this result on `Duet_v1`, `TZ318_v1` and `Halvo_v2`.

For the rule functions, I walk every position of `all`, from `all.begin()` to `all.end()` inclusive, and pass the same iterator twice. The end position is worth including because there is no layer to read at `first`. At each position I call the four separate rules and `check_sequence`, with the position in the label so that a failure shows where it happened. The rules that take a version run on the three versions, except `check_output_size_word`. I keep that one on `Duet_v1`, because `Halvo_v2` writes no output size, and the rule's declaration does not say which answer comes first for an empty run on that version.

In the checker's test, the interface promises "Empty layer sequence" for an empty run without tying it to a version, so looping over the versions there is safe. The list with layers has to be built before that loop, while the comment about the version argument stays with the two expectations it explains. The existing `Duet_v1` case on `none` remains as one pass of the loop. I expect no change to the rules themselves, since each one is documented as requiring a run that is not empty.

@@ -110,6 +110,19 @@
   expect_plain(check_max_pooling_sequence(all.begin(), all.begin() + 1, Halvo_v2), "", "conv alone");
   expect_named(check_max_pooling_sequence(all.begin(), all.begin() + 2, Halvo_v2), kLast, "cut after pool", "pool");
   expect_plain(check_max_pooling_sequence(all.begin() + 2, all.end(), Halvo_v2), "", "fc alone");
+
+  // An empty range is refused wherever it stands in a list that has layers.
+  for (size_t at = 0; at <= all.size(); ++at) {
+    const auto here = all.begin() + std::ptrdiff_t(at);
+    const std::string label = "empty at " + std::to_string(at);
+    expect_plain(check_layers_read_in_turn(here, here), "Empty layer sequence", label);
+    expect_plain(check_outputs_read_inside(here, here), "Empty layer sequence", label);
+    expect_plain(check_output_size_word(here, here, Duet_v1), "Empty layer sequence", label);
+    for (HwVersion version : {Duet_v1, TZ318_v1, Halvo_v2}) {
+      expect_plain(check_max_pooling_sequence(here, here, version), "Empty layer sequence", label);
+      expect_plain(check_sequence(here, here, version), "Empty layer sequence", label);
+    }
+  }
 }
 
 // The chip feeds every layer of a sequence but the first with the output of the layer
@@ -259,10 +272,14 @@
 TEST(V1SequenceRules, ThroughTheChecker) {
   V1Checker c;
   const LayerList none;
-  expect_plain(c.checker.check_layer_sequence(none.begin(), none.end(), Duet_v1), "Empty layer sequence", "empty");
-  // The version is the argument's, not the device's.
   Layers l({"pool", "fc"});
   const LayerList& run = l.run;
+  for (HwVersion version : {Duet_v1, TZ318_v1, Halvo_v2}) {
+    expect_plain(c.checker.check_layer_sequence(none.begin(), none.end(), version), "Empty layer sequence", "empty");
+    expect_plain(c.checker.check_layer_sequence(run.begin() + 1, run.begin() + 1, version), "Empty layer sequence",
+                 "empty between two layers");
+  }
+  // The version is the argument's, not the device's.
   expect_plain(c.checker.check_layer_sequence(run.begin(), run.end(), Duet_v1), "", "Duet_v1");
   expect_named(c.checker.check_layer_sequence(run.begin(), run.end(), Halvo_v2), kFollowed, "Halvo_v2", "fc");
   // The reading rule is the checker's too.
